Converting a table to the current field placement can lose data. A stored text longer than the layout now declares, or a number too wide for its declared type, is cut permanently, even in fields that no key reads. Those fields should keep their stored values through a conversion. Converting also drops any other table whose name is the converted table's name plus "_converting"; such a table must survive. Finally, rebuilding the keys of a table whose fields are not the layout's should fail with InvalidRecordDeclaration and leave the table alone, as convert already does.

The conversion in copyInto walks the old table with m_selectSql, decodes each row into a Record through readRow, and binds that Record into the new table through bindFields. The Record is the weak point. It is the program's view of a row, so it cuts strings to their declared length, drops trailing blanks and wraps numbers to their declared width. That is right for a program that reads a field, but wrong for code whose job is to move values from one place to another.

The layout check does not prevent this. The columns signature holds only names and kinds, so a field that is now declared shorter still matches the table on file. If the placement differs as well, the conversion runs. A conversion can start simply because a file is opened, so a program that only wants to read can shorten stored values without writing a single record itself.

Take a field NOTE that no key reads, now declared with four characters, in a table where NOTE still has its own column and one row holds "Bluebird". At present readRow puts "Blue" into the Record, bindFields packs "Blue", and the old table is then dropped, so the last four characters are gone. With the new code the packed blob receives "Bluebird". A program with the short declaration still sees "Blue", because readRow fits the value on its way into the Record, but a program with a longer declaration can still get the whole text.

Numbers behave the same way. If an unkeyed field is now a Short, which I take to be sixteen bits, a stored 70000 is wrapped to 4464 and written back as 4464. Under the new code 70000 is what gets packed, and the wrapping happens only when a record is read.

I treat fields that end up with their own column differently, and on purpose. Those are the fields that a key reads, and the key lookups and the cursor use values taken from a Record, which are the fitted ones. If the new table held "ABCDEF" in a four-character CODE, a lookup for "ABCD" would miss it, and a cursor that continues from the record's own key values could land on the same row again. The conversion fits such values today, so I keep that: CODE still becomes "ABCD". The guarantee therefore covers the fields that no key reads, where nothing compares the stored text.

To carry unfitted values I need to read a row without a Record. The knowledge of how to do that sits inside readRow: which slots have their own column, where the blob is, that an empty blob means blank fields, and that leftover bytes mean damage. Copying it into the conversion would give two decoders that have to agree on the format. Instead I put it into a small class, RowReader, which hands out values in slot order exactly as the file holds them. readRow then only fits those values into the Record, and the conversion uses the same reader.

A second option would be to keep going through the Record and refuse to convert when a value does not fit. That would turn a silent loss into a file that cannot be opened, although the values can simply be carried over. Another would be to build the Record from a layout with very long strings, but that means inventing a second layout that must match the first slot by slot. Moving the values directly is simpler than either.

The new function moveSlots does the work for one row. For each slot it takes the raw value from the reader. If the new placement packs the slot, the raw value goes into the blob; otherwise it passes through the reused Record and is bound from there. Own columns are bound from parameter 3 onward, after the position and the version, and the blob comes last. Every packed value takes at least one byte, so an empty buffer means that the placement packs nothing and there is no blob parameter to bind.

The lifetimes need care, because the texts are bound with SQLITE_STATIC. A bound text belongs to a string in the Record, and the blob belongs to the packed buffer declared outside the loop; neither changes again before the write statement is stepped. A raw text points into the row being read, or into its blob, and is copied into the buffer or the Record before the next value is read. The read statement is stepped again only after the write is done.

The checks for damage stay in force. A packed value that does not decode makes moveSlots return false, and so do bytes left over after the last slot, and copyInto answers with FileError::damaged() as it does now. A NULL text in an own column still reads as an empty string, with a non-null pointer behind it, so the NOT NULL columns of the new table accept it.

The second loss is in the name of the table being filled. copyInto runs DROP TABLE IF EXISTS on the table's name plus "_converting" so that its CREATE TABLE cannot fail. The conversion runs inside the caller's transaction, so an interrupted one should leave nothing behind, and a table of that name therefore most likely belongs to someone else. With Orders being converted, an unrelated Orders_converting is destroyed today. The new code looks the name up in sqlite_master without regard to case and adds a number when it is taken, here giving Orders_converting2. The name is temporary in any case, since the table is renamed to Orders at the end.

The third problem is in rebuildKeys. When placementOf finds that the table's columns are not the layout's fields, the present condition is simply false and the ordinary rebuild goes on. If the key columns happen to exist, the table gets this layout's keys and, because each change of shape ends with stamp, this layout's stamp too. The next open trusts that stamp, and its rows are then read as fields they do not hold. I return InvalidRecordDeclaration before anything is changed, which is the code convert gives for the same mismatch. A missing table keeps its present path.

Some things should not move. The signatures, the blob format and the order of the columns are the same, so files already converted need nothing, and values that were cut earlier cannot be recovered. Once a program updates a record with the shorter declaration, it still writes the fitted values, as it would in a table that was never converted. That is the program's own write, not a side effect of opening the file.

The tests should start from a table with a column for every field and convert it under a layout that declares an unkeyed string and an unkeyed number narrower. Reading the result with the wider declaration and the same keys should give the full text and number, while position and version stay as they were. A keyed string that is too long should come back fitted and be found by its key. Further cases should show that an unrelated Orders_converting keeps its rows, that a blob with extra bytes still reports damage, and that rebuilding keys on a table with an extra column returns InvalidRecordDeclaration and leaves its indexes and stamp as they were.

@@ -5,7 +5,8 @@
  * through that placement. When a file is opened, readStored and inspect compare the table on file
  * with the layout, either through the layout stamp in _KeyedLayout or through the table's own
  * column list. A table whose fields are kept in other places is moved into the current placement
- * by copyInto, which convert and rebuildKeys call inside the caller's transaction. Each change to
+ * by copyInto, which convert and rebuildKeys call inside the caller's transaction. A field that is
+ * packed there keeps its value as stored, even where the layout now declares it shorter. Each change to
  * the table's shape ends with stamp, so the next open can read the shape back from the stamp.
  */
 #include "runtime/KeyedSchema.h"
@@ -17,8 +18,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::runtime {
 
@@ -125,6 +131,68 @@
     facts.rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     return facts;
 }
+
+// Reads the values of one "SELECT rowid, *" row in slot order, each from where the placement keeps
+// it: a column of its own, or the next value of the packed blob. The values come as the file holds
+// them; cutting them to the declared fields is left to the caller. A text stays valid until the
+// statement is stepped again.
+class RowReader final
+{
+public:
+    // packedColumn is -1 when the placement packs nothing.
+    RowReader(sqlite3_stmt* stmt, const std::vector<bool>& placement, int packedColumn)
+        : m_stmt(stmt), m_placement(placement),
+          m_bytes(packedColumn >= 0 ? sqlite3_column_blob(stmt, packedColumn) : nullptr),
+          m_size(packedColumn >= 0 ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, packedColumn)) : 0),
+          m_packed(m_bytes, m_size)
+    {
+    }
+
+    // Column 0 is the rowid, used as the position, and column 1 is the version.
+    std::int64_t position() const { return sqlite3_column_int64(m_stmt, 0); }
+    std::int64_t version() const { return sqlite3_column_int64(m_stmt, 1); }
+
+    // The next slot as a text or as a number. Each is false when the packed blob ends too early or
+    // does not decode.
+    bool text(std::string_view& text)
+    {
+        text = "";
+        if (m_placement[m_slot++])
+            return blank() || m_packed.text(text);
+        // The text is fetched before its byte count, which is the order SQLite requires for the
+        // count to match the text. A NULL reads as an empty string.
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, m_column));
+        const int length = sqlite3_column_bytes(m_stmt, m_column);
+        ++m_column;
+        if (stored)
+            text = std::string_view(stored, static_cast<std::size_t>(length));
+        return true;
+    }
+    bool number(std::int64_t& number)
+    {
+        number = 0;
+        if (m_placement[m_slot++])
+            return blank() || m_packed.number(number);
+        number = sqlite3_column_int64(m_stmt, m_column++);
+        return true;
+    }
+
+    // False when bytes are left over after the last packed slot. A row without packed slots has
+    // size 0, so it always passes.
+    bool atEnd() const { return blank() || m_packed.atEnd(); }
+
+private:
+    // An empty value is every packed field blank: a row another program added with the column's default.
+    bool blank() const { return m_size == 0; }
+
+    sqlite3_stmt* m_stmt;
+    const std::vector<bool>& m_placement;
+    const void* m_bytes;
+    std::size_t m_size;
+    PackedReader m_packed;
+    std::size_t m_slot = 0;
+    int m_column = 2;
+};
 
 // Raises the connection's page cache for the length of a key rebuild. It then puts back the value
 // it found, either through restore or when it goes out of scope.
@@ -281,7 +349,7 @@
     return m_keysSignature;
 }
 
-// Names and kinds only: a string field made longer keeps its place. A packed field's kind is in
+// Names and kinds only: a field declared longer or shorter keeps its place. A packed field's kind is in
 // lower case, so the signature says where each field is kept (a column for every field before packing).
 std::string KeyedSchema::columnsSignature() const
 {
@@ -593,16 +661,87 @@
     return Statement(stmt, &sqlite3_finalize);
 }
 
+// Finds a name that nothing in the file has yet for the table a conversion fills: the table's own
+// name with "_converting", and a number after it when that is taken.
+FileError freeTableName(KeyedConnection& connection, const std::string& table, std::string& name)
+{
+    int rc = SQLITE_OK;
+    const Statement stmt =
+        prepareOnce(connection, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", rc);
+    if (rc != SQLITE_OK)
+        return connection.error(rc);
+    const std::string base = table + "_converting";
+    name = base;
+    for (int n = 2;; ++n) {
+        sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int found = sqlite3_step(stmt.get());
+        sqlite3_reset(stmt.get());
+        if (found == SQLITE_DONE)
+            return FileError::none();
+        if (found != SQLITE_ROW)
+            return connection.error(found);
+        name = base + std::to_string(n);
+    }
+}
+
+// Binds the slots of a stored row to an insert with the position, each where `placement` keeps it.
+// A packed slot takes the value as the file holds it, so a shorter declaration costs no data. A slot
+// with its own column takes the value `record` makes of it, because keys are looked up by that one.
+// False when the row's packed fields cannot be read. `record` and `packed` must stay unchanged until
+// the insert is stepped.
+bool moveSlots(RowReader& row, sqlite3_stmt* insert, const std::vector<bool>& placement, Record& record,
+               std::string& packed)
+{
+    const std::vector<FieldDef>& fields = record.layout().fields();
+    int param = 3; // after the position and the version
+    packed.clear();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const FieldDef& field = fields[f];
+        const int index = static_cast<int>(f);
+        for (int e = 1; e <= field.dims; ++e) {
+            const int slot = field.firstSlot + e - 1;
+            const bool isPacked = placement[static_cast<std::size_t>(slot)];
+            if (field.type == FieldType::String) {
+                std::string_view text;
+                if (!row.text(text))
+                    return false;
+                if (isPacked) {
+                    packText(packed, text);
+                    continue;
+                }
+                record.setText(index, text, e);
+                const auto& fitted = std::get<std::string>(record.slot(slot));
+                sqlite3_bind_text(insert, param++, fitted.data(), static_cast<int>(fitted.size()),
+                                  SQLITE_STATIC);
+            } else {
+                std::int64_t number = 0;
+                if (!row.number(number))
+                    return false;
+                if (isPacked) {
+                    packNumber(packed, number);
+                    continue;
+                }
+                record.setNumber(index, number, e);
+                sqlite3_bind_int64(insert, param++, record.number(index, e));
+            }
+        }
+    }
+    // Every packed value takes at least one byte, so an empty buffer means there is no packed column.
+    if (!packed.empty())
+        sqlite3_bind_blob(insert, param, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
+    return row.atEnd();
+}
+
 } // namespace
 
 // Every record into a new table of this layout, which then takes the old one's name and gets the keys.
 FileError KeyedSchema::copyInto(KeyedConnection& connection, const Placement& stored) const
 {
-    // Dropping first means that a table of this name already in the file does not make CREATE
-    // TABLE fail.
-    const std::string building = sqlName(m_table + "_converting");
-    if (FileError error = connection.exec("DROP TABLE IF EXISTS " + building))
+    // Any table already in the file belongs to someone, so the new one gets a name that is free.
+    std::string buildingName;
+    if (FileError error = freeTableName(connection, m_table, buildingName))
         return error;
+    const std::string building = sqlName(buildingName);
     if (FileError error = connection.exec(createTableSql(building)))
         return error;
     {
@@ -613,20 +752,20 @@
         const Statement write = prepareOnce(connection, insertSql(building, true), rc);
         if (rc != SQLITE_OK)
             return connection.error(rc);
-        // A single record is reused for every row. readRow decodes each row with the placement on
-        // file and its blob column, and bindFields then encodes it with this layout's placement.
+        // A single record is reused for every row. The reader decodes each row with the placement on
+        // file and its blob column, and moveSlots then encodes it with this layout's placement.
         Record record(m_layout);
         std::string packed;
         const int storedPackedColumn = packedColumnOf(stored);
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            if (!readRow(read.get(), record, stored, storedPackedColumn))
-                return FileError::damaged();
+            RowReader row(read.get(), stored, storedPackedColumn);
             // The position and version are written explicitly, so the records keep their file
             // order, and a version that a program read before the conversion still matches
             // afterwards.
-            sqlite3_bind_int64(write.get(), 1, record.position());
-            sqlite3_bind_int64(write.get(), 2, record.version());
-            bindFields(write.get(), record, packed, 3);
+            sqlite3_bind_int64(write.get(), 1, row.position());
+            sqlite3_bind_int64(write.get(), 2, row.version());
+            if (!moveSlots(row, write.get(), m_packed, record, packed))
+                return FileError::damaged();
             const int written = sqlite3_step(write.get());
             sqlite3_reset(write.get());
             if (written != SQLITE_DONE)
@@ -755,7 +894,11 @@
     // keys and the stamp itself.
     if (stored.tableThere) {
         const std::optional<Placement> placement = placementOf(stored.columns);
-        if (placement && *placement != m_packed)
+        // With this layout's keys and stamp on it, a table of other fields would have its rows read
+        // as fields they do not hold, so such a table is left as it is.
+        if (!placement)
+            return FileError::of(ErrorCode::InvalidRecordDeclaration);
+        if (*placement != m_packed)
             return copyInto(connection, *placement);
     }
     // This drops every index on the table, including any that are no longer declared, before
@@ -770,54 +913,32 @@
 bool KeyedSchema::readRow(sqlite3_stmt* stmt, Record& record, const Placement& placement,
                           int packedColumn) const
 {
-    // Column 0 is the rowid, used as the position, and column 1 is the version. A record read this
-    // way can then be rewritten with updateSql or deleteSql.
-    record.setPosition(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
-    int column = 2;
-    const bool anyPacked = packedColumn >= 0;
-    const void* bytes = anyPacked ? sqlite3_column_blob(stmt, packedColumn) : nullptr;
-    const auto size = anyPacked ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, packedColumn)) : 0;
-    // An empty value is every packed field blank: a row another program added with the column's default.
-    PackedReader packed(bytes, size);
-    const bool blank = size == 0;
+    // With its position and version, a record read this way can then be rewritten with updateSql or
+    // deleteSql. The record cuts each value to its declared field.
+    RowReader row(stmt, placement, packedColumn);
+    record.setPosition(row.position(), row.version());
     for (std::size_t f = 0; f < m_layout->fields().size(); ++f) {
         const FieldDef& field = m_layout->fields()[f];
         const bool isText = field.type == FieldType::String;
         for (int e = 1; e <= field.dims; ++e) {
             const int index = static_cast<int>(f);
-            if (!placement[static_cast<std::size_t>(field.firstSlot + e - 1)]) {
-                if (isText) {
-                    // The text is fetched before its byte count, which is the order SQLite
-                    // requires for the count to match the text. A NULL reads as an empty string.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-                    const int length = sqlite3_column_bytes(stmt, column);
-                    record.setText(
-                        index,
-                        std::string_view(text ? text : "", text ? static_cast<std::size_t>(length) : 0), e);
-                } else {
-                    record.setNumber(index, sqlite3_column_int64(stmt, column), e);
-                }
-                ++column;
-                continue;
-            }
             if (isText) {
                 std::string_view text;
-                // Packed values are read in slot order. A blob that ends too early, or that does
-                // not decode, makes the row count as damaged.
-                if (!blank && !packed.text(text))
+                // A blob that ends too early, or that does not decode, makes the row count as
+                // damaged.
+                if (!row.text(text))
                     return false;
                 record.setText(index, text, e);
             } else {
                 std::int64_t number = 0;
-                if (!blank && !packed.number(number))
+                if (!row.number(number))
                     return false;
                 record.setNumber(index, number, e);
             }
         }
     }
-    // Bytes left over after the last packed slot also mean damage. A row without packed slots has
-    // size 0, so it always passes.
-    return blank || packed.atEnd();
+    // Bytes left over after the last packed slot also mean damage.
+    return row.atEnd();
 }
 
 int KeyedSchema::bindFields(sqlite3_stmt* stmt, const Record& record, std::string& packed, int first) const
